When the system refuses the pool another chunk, zrPoolAlloc returns null for a small block as soon as that block's own size class is used up, even if larger classes still have free blocks. zrPoolResize also fails then, even when the block is only being made smaller and could stay where it is. Small requests should be served from whatever suitable room the calling thread's pool or arena already holds before they fail. The alignment promised for the requested size must still hold. While chunks can be had, results should stay as they are.

BlockAlloc looks in two places for a block of up to kPoolMax bytes: the free list of its class, and the bump region between cur and end of that class. If both are used up it calls NewPage, and if that fails it returns nullptr. It never considers the other classes, although each of them may have a free list and a partly carved page of its own. So a request can fail while the pool holds plenty of memory that would do.

zrPoolResize inherits this and makes it worse. A pooled block whose class changes always goes through BlockAlloc, including when it shrinks, and a null from there becomes the null of the resize. The caller is then told that a block cannot be made smaller for lack of memory. The same happens to a block of the C allocator that shrinks to kPoolMax or less, since it too must first get a pooled block. zrRealloc passes this result straight on, so the library sees an ordinary allocation failure.

Lending out a block of a larger class is safe because no block records the size that was asked for. BlockClass reads the class from the chunk's page table, so a 24-byte block lent for a 20-byte request is still a block of class 6 when it is freed or resized. The copy length in zrPoolResize is also taken from that class, so it stays within the block. No new bookkeeping is needed, as long as live is counted for a lent block as for any other.

Alignment is the one real trap. Classes step by kGranule, which is 4 bytes, so blocks of an even class are aligned to 8 and those of an odd class possibly to 4 only. The header promises 8 when n is a multiple of 8. An even class may therefore borrow only from even classes, while an odd class may borrow from any larger one. I put this rule in one small predicate, Serves, because the search through larger classes and the decision to keep a block in place both need it. It is slightly strict for a size like 13, which falls in class 4 and needs only 4-byte alignment, but a rule on classes alone is simpler to check.

The obvious alternative is to fall back to malloc for the small block. That conflicts with zrPoolResize, which takes any block outside the pool's chunks to be larger than any pooled one and copies n bytes from it on that basis. Each fallback block would have to be requested at more than kPoolMax bytes to keep that true, and the request would go to a system that has just refused memory. Using what the pool already holds costs nothing from the system, so I prefer it.

I split BlockAlloc into steps. HeldBlock takes a block of one class from its free list or its region and never asks for a page. ClassBlock adds the attempt at a new page, and LargerBlock walks the larger classes through HeldBlock only. The walk must not call NewPage, because that would repeat the refused request for every class it passes. The order while chunks can be had is the same as now: free list, region, then new page. The helpers are small enough that the compiler probably inlines them, but the speed of the common path is still worth measuring.

In zrPoolResize the order of attempts matters. If the present block can serve the new size, I first try for a block of the exact class, and if there is none I return p itself. Going through the full BlockAlloc there would copy the content into another oversized block and gain nothing. Only a block that cannot serve goes on to borrow from larger classes. I test n against kPoolMax before calling ClassOf, since rounding up an enormous n could wrap around and make it look small. Blocks of the C allocator always fit in this branch, as they are larger than kPoolMax and n is not.

Take zrPoolAlloc(20) with class 5 used up, no page to be had and a free 24-byte block in class 6. Today it returns null; afterwards it returns the 24-byte block. For zrPoolAlloc(24), class 7 with its 28-byte blocks is passed over, and a free 32-byte block of class 8 is used. Shrinking a 64-byte block to 40 bytes with class 10 used up gives null today and will give the same pointer back. A 12-byte block shrunk to 8 bytes does not stay, because class 3 is odd and class 2 is even; it borrows from an even class or fails as before.

A caller may notice two things under exhaustion. Null comes later, and a shrink may return the old pointer without giving its spare room back. The comment above zrPoolResize says that a block moves whenever its class changes, so it has to name this exception. A block kept or lent this way does not stay misplaced for good: the next resize finds that its class differs from ClassOf(n) and tries the exact class again. An arena borrows only from its own classes, because t_pool points at the arena while its thread builds, so no new locking is involved.

A test has to make chunks run out, probably by limiting the address space of the process and then allocating one class until nothing more comes. It should pin down that a request for 20 bytes succeeds while a larger block is free, that sizes divisible by 8 come back aligned to 8, and that a shrink keeps both the pointer and the content. It should also check that growing beyond what any free block offers still returns null and leaves the old block untouched. Freeing everything afterwards would show that lent blocks return to their own class.

@@ -15,6 +15,8 @@
 // aligned to their size and cut into pages of one class each, so a block's address names
 // its chunk, and the chunk's page table its class. A block in no chunk of the pool is the
 // C allocator's.
+// Where the system has no chunk left, a free block of a larger class serves for a smaller
+// one: its class is still its page's, so that it is freed and resized like any other.
 // When the last pooled block is freed, the chunks are emptied and kept for the next load (see
 // the spares in zrpoolchunks.cpp).
 
@@ -62,7 +64,8 @@
     }
 }
 
-// A fresh page for class `cls`: the next one of the newest chunk, or of a new chunk.
+// A fresh page for class `cls`: the next one of the newest chunk, or of a new chunk. False
+// when no chunk can be had; the class's region then stays as it was.
 bool NewPage(Pool* pool, size_t cls) {
     Chunk* c;
     int i;
@@ -87,6 +90,10 @@
 
 size_t ClassOf(size_t n) { return n <= kMinClass * kGranule ? kMinClass : (n + kGranule - 1) / kGranule; }
 
+// Whether a block of class `have` can stand in for one of class `want`: it is as large, and
+// aligned as well (the blocks of even classes are aligned to 8, those of odd ones to 4).
+bool Serves(size_t have, size_t want) { return have >= want && (have % 2 == 0 || want % 2 != 0); }
+
 // A free block's link to the next, in a block that may be aligned to 4 only.
 FreeBlock* NextFree(const FreeBlock* f) {
     FreeBlock* next;
@@ -100,21 +107,44 @@
     return c->cls[(reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(c)) / kPage];
 }
 
+// A block of class `cls` from what the pool holds for it already; null when that is used up.
+void* HeldBlock(Pool* pool, size_t cls) {
+    if (FreeBlock* f = pool->freeList[cls]) {
+        pool->freeList[cls] = NextFree(f);
+        ++pool->live;
+        return f;
+    }
+    size_t bytes = cls * kGranule;
+    if (static_cast<size_t>(pool->end[cls] - pool->cur[cls]) < bytes) return nullptr;
+    void* p = pool->cur[cls];
+    pool->cur[cls] += bytes;
+    ++pool->live;
+    return p;
+}
+
+// A block of class `cls` itself, from a new page if need be; null when none can be had.
+void* ClassBlock(Pool* pool, size_t cls) {
+    void* p = HeldBlock(pool, cls);
+    if (!p && NewPage(pool, cls)) p = HeldBlock(pool, cls);
+    return p;
+}
+
+// The smallest block of a larger class that can stand in for one of class `cls`. It takes no
+// page: it is for when the system has just refused one.
+void* LargerBlock(Pool* pool, size_t cls) {
+    for (size_t larger = cls + 1; larger <= kClasses; ++larger) {
+        if (!Serves(larger, cls)) continue;
+        if (void* p = HeldBlock(pool, larger)) return p;
+    }
+    return nullptr;
+}
+
 void* BlockAlloc(size_t n) {
     if (!ZR_POOL || n > kPoolMax) return malloc(n ? n : 1);
     Pool* pool = t_pool;
     size_t cls = ClassOf(n);
-    if (FreeBlock* f = pool->freeList[cls]) {
-        pool->freeList[cls] = NextFree(f);
-        ++pool->live;
-        return f;
-    }
-    size_t bytes = cls * kGranule;
-    if (static_cast<size_t>(pool->end[cls] - pool->cur[cls]) < bytes && !NewPage(pool, cls)) return nullptr;
-    void* p = pool->cur[cls];
-    pool->cur[cls] += bytes;
-    ++pool->live;
-    return p;
+    void* p = ClassBlock(pool, cls);
+    return p ? p : LargerBlock(pool, cls);
 }
 
 void PushFree(Pool* pool, size_t cls, void* p) {
@@ -143,20 +173,24 @@
 }
 
 // A block moves whenever its class changes, to a smaller one too, so that a list that
-// gives back its spare room (ShrinkToFit) really gives it back.
+// gives back its spare room (ShrinkToFit) really gives it back. Only where no block of the
+// new class can be had does one that serves for n bytes as it is stay in its place.
 void* zrPoolResize(void* p, size_t n) {
     if (!p) return BlockAlloc(n);
     size_t had;  // bytes of the old block that may be copied
+    bool fits;   // whether the old block serves for n bytes as it is
     if (!Known(t_pool, p)) {
         if (n > kPoolMax || !ZR_POOL) return realloc(p, n ? n : 1);
         had = n;  // the old block is larger than any of the pool's
+        fits = true;
     } else {
         size_t cls = BlockClass(p);
         if (n <= kPoolMax && ClassOf(n) == cls) return p;
         had = cls * kGranule;
-    }
-    void* q = BlockAlloc(n);
-    if (!q) return nullptr;
+        fits = n <= kPoolMax && Serves(cls, ClassOf(n));
+    }
+    void* q = fits ? ClassBlock(t_pool, ClassOf(n)) : BlockAlloc(n);
+    if (!q) return fits ? p : nullptr;
     memcpy(q, p, had < n ? had : n);
     zrPoolFree(p);
     return q;
